The editor threads test draws one kind of label: "Gate 16 / 4", placed wholly inside the bitmap. Text that the bitmap's left edge cuts, text lying completely outside the bitmap and an empty text are not drawn while eight threads share a font, although these are the cases where clipping and early exits matter. The test also passes if the labels come out blank everywhere, because it only compares patches with each other. Please cover these cases under the same contention, check that text shows exactly where it should, and check that drawing an empty text succeeds.

`DrawLabel` clears a 120 by 24 patch to 0xFF000000, draws "Gate 16 / 4" into the rectangle (2, 2, 118, 22) and returns the 2880 pixels. Each builder thread keeps the first result in `labels[t]` and repeats the drawing 40 times, counting every result that differs. At the end the main thread draws the same label on `pEditor` and compares. The text and the rectangle are fixed inside the helper, so the contention only ever exercises text that fits.

The second weakness is that every comparison is relative. The result of `DrawIText` is ignored, and no check looks at what a patch contains. Suppose text drawing silently left the bitmap alone but still cached the font. Then each of the 2880 pixels would be 0xFF000000 in every thread and on `pEditor`, `unsteadyLabels` would stay 0, and the final equality would hold for all eight colours. The test would pass without a single glyph drawn.

The unusual inputs that belong here are those that can change the path through text drawing while the font is shared. One is a label that straddles the bitmap's left edge, another lies entirely beyond that edge, and the third is an empty string. The interface states what to expect: drawing calls clip to their destination, and `DrawIText` treats nothing to draw as success. An early exit or a clipped glyph run that disturbed shared font state would probably show up as a neighbouring label changing, which the repeated comparison is already built to catch.

I therefore want a small table of labels, each with its text, its rectangle and whether any of it should show. The helper draws all of them in turn and returns one patch per label. The threads then keep the same shape: one reference result, 40 repetitions and an inequality count. Each thread alternates between whole, cut, invisible and empty text, so different kinds overlap in time across threads. A separate test for the unusual inputs would be simpler to read, but it would run without the contention that this test exists to create.

The positions need some care. For the cut label I use (-58, 2, 58, 22), which has the same size as the whole label's rectangle but is centred on x = 0. The default alignment is centred, so roughly half of the text falls on the bitmap, and there is certainly ink to find. For the invisible one I use (-418, 2, -302, 22). `DrawIText` does not clip to its rectangle, so a rectangle just outside the edge could still let text spill in. Centred at x = -360, the label stays far from column 0.

I do not assert that the cut label equals the whole one shifted by 60 pixels. That is tempting, but centring with integer division can round differently for negative coordinates, and the interface promises nothing about it. Comparing the cut label with its own repetitions and with the same label on `pEditor` is enough for this test, together with the requirement that something shows.

For visibility I need a reference for an untouched patch. I take it from `pEditor` by clearing and reading with the same helpers, instead of writing the constant into the expectation. With that reference, the whole and cut labels must differ from it, while the outside and empty ones must equal it. In the silent failure described above, the whole label's patch equals the cleared one although its entry says it shows, so the new check fails. For the empty text, the patch equals the cleared one and its entry says nothing shows, so the check passes.

`DrawIText` takes a non-const `char*` and a pointer to the rectangle. A table of constants cannot be passed directly, so I store the text as a character array in each entry and loop over the table by value. Each drawing then gets its own writable text and rectangle, and threads never write to the shared table. This also avoids an extra header.

A builder whose editor is missing returns early and leaves `labels[t]` empty, so indexing into it afterwards would be out of range. I check visibility on the patches just drawn on `pEditor` and compare those with `labels[t]` as a whole. A missing editor then remains an ordinary failed comparison, and since equal patches are required, the visibility result carries over to the thread's own drawing.

The return value for an empty text is a separate promise, so I check it once on `pEditor` after the threads are joined. The cost is four labels per pass instead of one, which makes 164 drawings per thread. That is still modest for patches of this size, and the other existing checks, including the one for a single shared font, stay as they are.

@@ -14,19 +14,50 @@
 #include <vector>
 
 namespace {
-// Text in the given colour on a cleared patch of the editor's bitmap; the patch as drawn.
-std::vector<PX_pixel> DrawLabel(IGraphics* pGraphics, IText* pText)
+using Patch = std::vector<PX_pixel>;
+
+// A text, where it is drawn, and whether any of it shows on the patch.
+struct Label
+{
+  char text[16];
+  IRECT rect;
+  bool shows;
+};
+
+const Label kLabels[] = {
+  {"Gate 16 / 4", IRECT(2, 2, 118, 22), true},
+  {"Gate 16 / 4", IRECT(-58, 2, 58, 22), true},      // cut by the bitmap's left edge
+  {"Gate 16 / 4", IRECT(-418, 2, -302, 22), false},  // wholly outside the bitmap
+  {"", IRECT(2, 2, 118, 22), false},
+};
+
+void ClearPatch(IGraphics* pGraphics)
+{
+  PX_FillRect(pGraphics->GetDrawBitmap(), 0, 0, 120, 24, 0xFF000000u, 1.0f, PX_MODE_COPY);
+}
+
+Patch ReadPatch(IGraphics* pGraphics)
 {
   PX_IBitmap* pBitmap = pGraphics->GetDrawBitmap();
-  PX_FillRect(pBitmap, 0, 0, 120, 24, 0xFF000000u, 1.0f, PX_MODE_COPY);
-  IRECT r(2, 2, 118, 22);
-  char label[] = "Gate 16 / 4";
-  pGraphics->DrawIText(pText, label, &r);
-  std::vector<PX_pixel> patch;
+  Patch patch;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 120; ++x)
       patch.push_back(PX_GetPixel(pBitmap, x, y));
   return patch;
+}
+
+// Every label in turn, in the given style, on a cleared patch of the editor's bitmap; the patches
+// as drawn.
+std::vector<Patch> DrawLabels(IGraphics* pGraphics, IText* pText)
+{
+  std::vector<Patch> patches;
+  for (Label label : kLabels)  // a copy: DrawIText takes a writable text and rectangle
+  {
+    ClearPatch(pGraphics);
+    pGraphics->DrawIText(pText, label.text, &label.rect);
+    patches.push_back(ReadPatch(pGraphics));
+  }
+  return patches;
 }
 
 IColor LabelColour(int t) { return IColor(255, 40 + 25 * t, 255 - 30 * t, 90 + 20 * t); }
@@ -38,7 +69,7 @@
   std::vector<std::thread> builders;
   std::atomic<int> withoutBackground{0};
   std::vector<PX_IFont*> fonts(8);
-  std::vector<std::vector<PX_pixel>> labels(8);
+  std::vector<std::vector<Patch>> labels(8);
   std::atomic<int> built{0}, unsteadyLabels{0};
   for (int t = 0; t < 8; ++t)
   {
@@ -60,9 +91,9 @@
         return;
       const IColor colour = LabelColour(t);
       IText text(16, &colour);
-      labels[t] = DrawLabel(pGraphics, &text);
+      labels[t] = DrawLabels(pGraphics, &text);
       for (int n = 0; n < 40; ++n)
-        if (DrawLabel(pGraphics, &text) != labels[t])
+        if (DrawLabels(pGraphics, &text) != labels[t])
           unsteadyLabels.fetch_add(1);
       fonts[t] = text.mCached;
     });
@@ -95,12 +126,23 @@
   EXPECT_EQ(withoutBackground.load(), 0);
   // One font for all, and every label in its own colour only.
   EXPECT_EQ(unsteadyLabels.load(), 0);
+  ClearPatch(pEditor);
+  const Patch cleared = ReadPatch(pEditor);
   for (int t = 0; t < 8; ++t)
   {
     EXPECT_NE(fonts[t], nullptr);
     EXPECT_EQ(fonts[t], fonts[0]);
     const IColor colour = LabelColour(t);
     IText text(16, &colour);
-    EXPECT_TRUE(DrawLabel(pEditor, &text) == labels[t]) << t;
+    const std::vector<Patch> expected = DrawLabels(pEditor, &text);
+    EXPECT_TRUE(expected == labels[t]) << t;
+    // Text shows where the bitmap holds part of it; otherwise the patch stays as cleared.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i] != cleared, kLabels[i].shows) << t << ", label " << i;
   }
+  // Nothing to draw is success.
+  IText text(16);
+  char nothing[] = "";
+  IRECT r(2, 2, 118, 22);
+  EXPECT_TRUE(pEditor->DrawIText(&text, nothing, &r));
 }
